Reading and writing the state repeats the same work in several places. The alias and answer maps are each converted to and from JSON by their own hand-written loop, and the two reading loops look alike except that one lowercases its keys. That difference is easy to miss or to copy by mistake. Table reading also converts the same JSON value more than once. Please make each map conversion exist once, with the key handling stated where each map is read, and tidy the table reading. The JSON format and the resulting state must stay as they are.

The state has two maps from string to string, aliases and answers, and both travel through JSON as plain objects. fromJson takes each object into a local, loops over it with an iterator and inserts every pair into the matching map. toJson does the reverse with two more loops. That makes four loops for one idea, and the two in each direction differ only in the names of the variables and, when reading, in one call to toLower.

That toLower call is the reason I care about this. Alias names are lowercased so that lookups can match in any case, while answer keys are stored exactly as written. In the present lines the distinction sits inside the loop body, in the middle of an insert call. Someone who adds a third map would copy one of the two loops, and could easily pick up or lose the lowercasing without noticing. I want the choice to be an explicit argument at the place where the map is read.

So I add two helpers next to strings, which already plays this role for lists. stringMap takes a QJsonValue and returns a QMap, and stringObject takes such a map and returns a QJsonObject. stringMap has a second parameter of type Qt::CaseSensitivity that defaults to Qt::CaseSensitive. With Qt::CaseInsensitive it lowercases the keys. The aliases call passes Qt::CaseInsensitive, and the answers call relies on the default, so its keys are left alone.

I considered reading both maps with a helper that never touches the keys, and then lowercasing the aliases in a second pass. That would put an intermediate QMap between the JSON object and the final map. When two alias names differ only in case, the later insert wins, so the result would then depend on the order of the QMap instead of the order of the QJsonObject. The two orders are probably the same, but I do not want a tidy-up to rest on that. Lowercasing during the single pass over the object keeps the order of inserts as it is now. A bool parameter would also work, but a bare true at the call site says much less than Qt::CaseInsensitive.

Take the aliases object {"Greet": "hi", "greet": "yo"}. The present loop inserts both values under greet, and whichever key the object yields second supplies the text; with uppercase sorting first, that is yo. The new call visits the same object in the same order and inserts under the same lowercased key, so the map again holds the one entry greet with the text yo. The same object under answers gives two entries, Greet and greet, both today and afterwards.

The answers case matters to callers. The script side passes a slice of the request text to fixedAnswer, so the case of a stored key is probably significant when it is compared with that text. Lowercasing those keys would then quietly stop some fixed answers from matching. That is why the default for stringMap is to leave keys alone: forgetting the argument loses nothing from the input.

The malformed cases carry over because the helper uses the same conversions. A missing key, or a value that is not an object, goes through toObject and gives an empty object, so the map comes out empty. A value inside the object that is not a string becomes an empty string through toString. The maps of a default-built state start out empty, so assigning the returned map gives the same content as inserting into the existing one.

The table loop has a smaller form of the same problem. It calls value.toObject() once for the name and again for the items, and it calls item.toArray() twice for every pair. I give each converted value a name, tableJson and pair, so each conversion is written once and the lines say what they read. An item such as ["Nick"] still gives the pair of Nick and an empty string, because at(1) on the shorter array yields an undefined value whose toString is empty. Duplicate item names are still appended and not merged.

In toJson I keep the locals aliasObject and answerObject and initialise them from stringObject, so the object that is returned can go on using them by name. I leave the loop that builds tableArray as it is. It has no twin elsewhere, and moving it into a function of its own would only relocate it. The keys and the value types in the written JSON do not change, which matters because the program both loads this state from a file and writes it back out.

A test should pin down the one difference between the two maps. It would read a state with the aliases and answers objects from the example above, and expect one lowercased alias but two untouched answers. It should also read a non-object value for each map and expect it to be empty, read a table item with only one element, and check that converting the state to JSON and back keeps both maps and the table intact.

@@ -21,6 +21,30 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// Reads an object of strings. A missing or non-object value gives an empty map, and a member that
+// is not a string becomes an empty string. Keys are kept as written unless keyCase is
+// Qt::CaseInsensitive, which lowercases them; of keys that then coincide, the last one read wins.
+QMap<QString, QString> stringMap(const QJsonValue &value,
+                                 Qt::CaseSensitivity keyCase = Qt::CaseSensitive)
+{
+    QMap<QString, QString> map;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = keyCase == Qt::CaseInsensitive ? it.key().toLower() : it.key();
+        map.insert(key, it.value().toString());
+    }
+    return map;
+}
+
+// The reverse of stringMap, with the keys written as they are in the map.
+QJsonObject stringObject(const QMap<QString, QString> &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 } // namespace
@@ -47,11 +71,9 @@
     // Without a fallback a missing key reads as false, unlike the remote flags below, which fall
     // back to true.
     state.locked = json.value(QStringLiteral("locked")).toBool();
-    const QJsonObject aliases = json.value(QStringLiteral("aliases")).toObject();
     // Names are lowercased so lookups can match in any case; two keys that differ only in case
     // collapse into one entry.
-    for (auto it = aliases.begin(); it != aliases.end(); ++it)
-        state.aliases.insert(it.key().toLower(), it.value().toString());
+    state.aliases = stringMap(json.value(QStringLiteral("aliases")), Qt::CaseInsensitive);
     state.scripts = strings(json.value(QStringLiteral("scripts")));
     state.aliasFiles = strings(json.value(QStringLiteral("aliasFiles")));
     state.variables = json.value(QStringLiteral("variables")).toString();
@@ -64,19 +86,21 @@
     state.events = remote.value(QStringLiteral("events")).toBool(true);
     state.raw = remote.value(QStringLiteral("raw")).toBool(true);
     for (const QJsonValue &value : json.value(QStringLiteral("tables")).toArray()) {
+        const QJsonObject tableJson = value.toObject();
         Table table;
-        table.name = value.toObject().value(QStringLiteral("name")).toString();
+        table.name = tableJson.value(QStringLiteral("name")).toString();
         // Each item is read as a [name, value] array; a shorter array yields empty strings for the
         // absent parts, and duplicate names are kept rather than merged.
-        for (const QJsonValue &item : value.toObject().value(QStringLiteral("items")).toArray())
-            table.items << qMakePair(item.toArray().at(0).toString(), item.toArray().at(1).toString());
+        for (const QJsonValue &item : tableJson.value(QStringLiteral("items")).toArray()) {
+            const QJsonArray pair = item.toArray();
+            table.items << qMakePair(pair.at(0).toString(), pair.at(1).toString());
+        }
         state.tables << table;
     }
     state.debugLines = strings(json.value(QStringLiteral("debugLines")));
     state.unanswered = strings(json.value(QStringLiteral("unanswered")));
-    const QJsonObject answers = json.value(QStringLiteral("answers")).toObject();
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        state.answers.insert(it.key(), it.value().toString());
+    // Unlike alias names, these keys keep their case.
+    state.answers = stringMap(json.value(QStringLiteral("answers")));
     state.runs = strings(json.value(QStringLiteral("runs")));
     state.loadEvents = strings(json.value(QStringLiteral("loadEvents")));
     state.unloadEvents = strings(json.value(QStringLiteral("unloadEvents")));
@@ -88,12 +112,8 @@
 
 QJsonObject StandinState::toJson() const
 {
-    QJsonObject aliasObject;
-    for (auto it = aliases.begin(); it != aliases.end(); ++it)
-        aliasObject.insert(it.key(), it.value());
-    QJsonObject answerObject;
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        answerObject.insert(it.key(), it.value());
+    const QJsonObject aliasObject = stringObject(aliases);
+    const QJsonObject answerObject = stringObject(answers);
     QJsonArray tableArray;
     for (const Table &table : tables) {
         QJsonArray items;
